When a DB-Library datetime or smalldatetime carries a time of a day or more, or a datetime's year is too large or too small for the host's record, the conversion stores a wrapped or impossible hour or year. Such a part should instead reach the host as missing, using the record's existing no-date and no-time marks, while the other part is kept. Otherwise wrong dates look genuine.

The conversion narrows both parts of the value without checking that they fit. In set_date the year less kFirstYear is cast to int16_t, although days is a full int32_t and can reach far more years than that. In drv_dblib_datetime_to_host the hour is ms / kMsPerHour cast to uint8_t, although nothing limits ms to one day. For a datetime, the product ticks * 10 / 3 is also cut to uint32_t first, so a very large tick count can even come out as an ordinary time of day.

Two inputs show this. A smalldatetime with 2000 minutes currently gives hour 33 and minute 20. With the new code it gives hour HOST_DATE_NO_TIME, with minute, second and microseconds 0, and its date is unaffected. A datetime with 12000000 days lies 32854 years after 1900, and the cast stores that as -32682, a plausible-looking year in the distant past. With the new code its year is HOST_DATE_NO_DATE, and month and day are 0.

HostDateTime already defines how to say that a part is absent, so I use those marks. The function returns void and its callers in the mssql driver pass only the record, the value and the small flag, so a status result would need changes elsewhere. Carrying surplus time into the following days is another possibility, but a count past midnight is not a time of day in either format, and a shifted date would hide the bad value. Marking each part separately also keeps the good half. I do not narrow the dates to the server's own range, because years beyond it that fit the record convert properly today.

The boundaries need care. The last valid tick, 25919999, gives 86399996 ms, and 25920000 gives exactly 86400000, so comparing ms with the length of a day is exact for ticks as well as for minutes. That check only works if ms is 64 bits wide, hence the wider type. For the year, an offset equal to HOST_DATE_NO_DATE would already read as a missing date, so the comparison is inclusive at that end, while INT16_MAX is still a valid offset. Moving the time fields into set_time lets me drop the special cases for small: its milliseconds are whole minutes, so second and microseconds come out as 0 by themselves.

Tests should pin 1439 minutes as 23:59 and 1440 as no time, and likewise the ticks 25919999 and 25920000. A tick count near the top of uint32_t should also give no time, which covers the old truncation. For dates, 12000000 days with a valid time should give no date but keep the time, and a large negative day count should do the same. How the host displays a value with both marks still has to be checked, but each mark has a defined meaning in the record.

@@ -17,6 +17,8 @@
 // Counted from 1 March, so that the leap day ends the year: each 400-year
 // cycle, then the years of 365 days with a leap day every 4, not every
 // 100, again every 400; the months from March have 153 days every five.
+// A year that the record cannot hold leaves the value without a date part,
+// month and day 0.
 void set_date(HostDateTime* out, int32_t days) {
     const int64_t z = days + kDaysTo1900;
     const int64_t cycle = (z >= 0 ? z : z - (kCycleDays - 1)) / kCycleDays;
@@ -27,30 +29,52 @@
     const int64_t month_from_march = (5 * day_of_year + 2) / 153;
     const int64_t month = month_from_march < 10 ? month_from_march + 2 : month_from_march - 10;
     const int64_t year = year_of_cycle + cycle * 400 + (month < 2 ? 1 : 0);
-    out->year = static_cast<int16_t>(year - kFirstYear);
+    const int64_t host_year = year - kFirstYear;
+    if (host_year <= HOST_DATE_NO_DATE || host_year > INT16_MAX) {
+        out->year = HOST_DATE_NO_DATE;
+        out->month = 0;
+        out->day = 0;
+        return;
+    }
+    out->year = static_cast<int16_t>(host_year);
     out->month = static_cast<uint8_t>(month);
     out->day = static_cast<uint8_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+}
+
+// Milliseconds since midnight into hour, minute, second and microseconds.
+// A day or more is no time of day: it leaves the value without a time part,
+// the other fields 0.
+void set_time(HostDateTime* out, uint64_t ms) {
+    constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+    if (ms >= kMsPerDay) {
+        out->hour = HOST_DATE_NO_TIME;
+        out->minute = 0;
+        out->second = 0;
+        out->microseconds = 0;
+        return;
+    }
+    out->hour = static_cast<uint8_t>(ms / kMsPerHour);
+    out->minute = static_cast<uint8_t>(ms / kMsPerMinute % 60);
+    out->second = static_cast<uint8_t>(ms / 1000 % 60);
+    out->microseconds = static_cast<int32_t>(ms % 1000 * 1000);
 }
 
 }  // namespace
 
 void drv_dblib_datetime_to_host(HostDateTime* out, const void* value, int16_t small) {
     int32_t days;
-    uint32_t ms;
+    uint64_t ms;
     if (small) {
         uint16_t parts[2];
         std::memcpy(parts, value, sizeof parts);
         days = parts[0];
-        ms = static_cast<uint32_t>(parts[1]) * kMsPerMinute;
+        ms = static_cast<uint64_t>(parts[1]) * kMsPerMinute;
     } else {
         uint32_t ticks;
         std::memcpy(&days, value, 4);
         std::memcpy(&ticks, static_cast<const char*>(value) + 4, 4);
-        ms = static_cast<uint32_t>(static_cast<uint64_t>(ticks) * 10 / 3);
+        ms = static_cast<uint64_t>(ticks) * 10 / 3;
     }
     set_date(out, days);
-    out->hour = static_cast<uint8_t>(ms / kMsPerHour);
-    out->minute = static_cast<uint8_t>(ms / kMsPerMinute % 60);
-    out->second = small ? 0 : static_cast<uint8_t>(ms / 1000 % 60);
-    out->microseconds = small ? 0 : static_cast<int32_t>(ms % 1000 * 1000);
+    set_time(out, ms);
 }
